The VLTV test driver cuts a sound packet that is longer than the player's buffer, and the rest of its samples are lost. A test therefore cannot make the player take one packet over several decode calls, although the plug-in interface allows that. Please add a sound packet kind, numbered 3, that arrives in full over successive calls. Kind 1 must keep its cut, and a flush must drop whatever is left.

`DecodeAudioFrame` works out the packet's size as `values * 2` bytes. If that exceeds `r->capacity`, it fills the buffer up to the capacity, rounded down to a multiple of 4, and reports that amount in `r->produced`. Nothing in these lines remembers how far it got or tells the player that samples are left. The interface has a way to say so: `usedUp` is non-zero when the packet may be freed, so zero means the driver still needs it. The player's handling of that answer is what a test driver should be able to exercise.

Take a packet of 10000 stereo frames, which is 40000 bytes, and a buffer of 16384 bytes. Today one call produces 16384 bytes and the other 23616 are lost. With kind 3, the first two calls produce 16384 bytes each with `usedUp` 0, and the third produces the last 7232 with `usedUp` 1. A kind 3 packet of 100 stereo frames is 400 bytes, so it fits and is used up in a single call, exactly like kind 1.

I could let kind 1 continue in the same way, but existing tests may depend on the amount of sound a long packet gives today, so a separate kind is safer. For every other kind `given` is 0, so `left` equals `values * 2` and the number of bytes comes out as before. I also prefer to split by the buffer's capacity rather than at a fixed part size, because the remainder that gets lost today is the one beyond the capacity. The rounding to 4 bytes stays, so a part never ends in the middle of a stereo frame.

The progress needs a place to live between calls. I put it in `Stream` as `soundGiven`, counted in bytes, and not in the packet, because the same packet can be read again after a seek. If the player seeks while a packet is half given, the next kind 3 packet must not start at the old offset, so `FlushAudio` sets the count back to 0. The interface puts `DecodeAudioFrame` and `FlushAudio` in the same thread family, so the field needs no lock. It must start at zero for a new stream, which depends on how the stream is created; that probably holds already, but I have to check it. If the buffer is too small for even 4 bytes, the call produces 0 bytes and keeps the packet, so nothing is dropped.

A test should play a kind 3 packet longer than the buffer and check that the whole length is heard, and that the packet after it starts from its own beginning. A second test should seek in the middle of such a packet and check that the next kind 3 packet is given in full. The format comment at the top has to describe the new kind and how it differs from kind 1.

@@ -13,7 +13,9 @@
 // that pitch's rows), sound rate (u32),
 // sound channels (u16), reserved (u16), frame duration (f64 seconds),
 // packet count (u32). Then the packets, 40 bytes each: kind (u8: 0
-// picture, 1 sound, 2 sound that fails to decode), key (u8; bit 0: a
+// picture, 1 sound, cut where it is longer than the player's buffer,
+// 2 sound that fails to decode, 3 sound given whole, over as many decode
+// calls as the player's buffer makes it take), key (u8; bit 0: a
 // picture the key-frame seek may go to), 2 reserved bytes,
 // repeat (i32), packet stamp (f64), presentation stamp (f64), decoding
 // stamp (f64; -1 none for all three), value (u32: a picture's colour
@@ -53,6 +55,9 @@
     int32_t width, height, yuv, byteSeeking, channels, fault, brokenJpeg;
     std::vector<Packet> packets;
     size_t next;
+    // Bytes already given of the kind 3 packet being decoded; only
+    // DecodeAudioFrame and FlushAudio, which share a thread, touch it.
+    uint32_t soundGiven;
     std::vector<uint8_t> planes[3];
 };
 
@@ -173,10 +178,18 @@
         return 0;
     }
     const uint32_t values = p->frames * uint32_t(s->channels);
-    const uint32_t bytes = values * 2 <= uint32_t(r->capacity) ? values * 2 : uint32_t(r->capacity) & ~3u;
+    // Kind 3 goes on where the last call stopped.
+    const uint32_t given = p->kind == 3 ? s->soundGiven : 0;
+    const uint32_t left = values * 2 - given;
+    const uint32_t bytes = left <= uint32_t(r->capacity) ? left : uint32_t(r->capacity) & ~3u;
     auto* out = static_cast<int16_t*>(r->buffer);
     for (uint32_t i = 0; i < bytes / 2; ++i) out[i] = int16_t(p->value);
     r->produced = int32_t(bytes);
+    if (p->kind == 3) {
+        const bool more = bytes < left;
+        s->soundGiven = more ? given + bytes : 0;
+        r->usedUp = more ? 0 : 1;
+    }
     return 0;
 }
 
@@ -228,7 +241,10 @@
 }
 
 bool FlushWaiting() { return gFlushWaiting.load(); }
-void FlushAudio(void*) {}
+
+// What is left of a half-given kind 3 packet is dropped.
+void FlushAudio(void* stream) { static_cast<Stream*>(stream)->soundGiven = 0; }
+
 int32_t GetVideoFrames(void* stream) {
     int32_t n = 0;
     for (const Packet& p : static_cast<Stream*>(stream)->packets) n += p.kind == 0;
